The details page ties itself to the game options it finds when it is built, but it is kept between visits. If the options record is replaced later, its check boxes go on reading and writing the old one, and a page built before any options exist never gets working boxes. The pedestrians' caption also stays as first built, even after the pedestrian type changes to zombies or aliens. On every visit, the page should show and change the options in force at that moment, and name the pedestrians accordingly. Row order, and writing the option at the press, must stay as they are.

The page does its work against the options record once, in the constructor. There it takes the addresses of five flags, from `m_bDronesOn` to `m_bAutosave`, and gives each address to its check box as the mirror byte. It also stores the address in `m_Rows`. `Open` runs on every visit, but it only reads the flags again through those stored addresses, so it refreshes the values and never asks which record they belong to.

The comment at the top of the file admits the consequence: the options record must stay in place as long as the page exists. That is a strong demand, because the page outlives a single visit. If the record is replaced, `Open` reads memory that the page should no longer use, and a press writes there too.

A missing record is handled in a way that never recovers. When `options` is null in the constructor, each stored pointer is null, and `Open` skips each row whose `option` is null. A record that appears afterwards is therefore never picked up. The boxes still toggle on screen, but no option changes.

The caption has the same cause and is easier to run into, because the record does not have to move. `PedestriansKey` looks at `m_PedType` once, during construction, and its comment says that the caption stays the same for the life of the page. If the type changes from an ordinary one to "Zombie" between two visits, the row still carries the text of `STR_Pedestrians`.

So I want the lookup to happen at each `Open` as well as in the constructor. The constructor's table holds finished addresses, which cannot be applied to another record. A table of pointers to members of `GameOptions` can be, and it needs no record to exist. It can therefore sit at file scope as a constant, where both the constructor and `Open` can use it.

The mirror byte is the obstacle. `MenuCheckbox` takes its address in the constructor and offers no way to change it, so finding the flags again in `Open` would correct the displayed state while presses still went to the old address. Destroying and remaking the boxes would get round that, but it would invalidate pointers that `GetCheckbox` and `GetPedestrians` have already given out. I prefer to keep the widgets, pass a null mirror, and let the page write the flag from the control callback.

The callback has to act on `MENU_EVENT_PRESSED`, not on the click. The page's contract is that the option is written at the press, and a press released elsewhere would probably toggle the box without producing a click, leaving the flag out of step. The check box documents that it fires the pressed event before it toggles. `FlagPressed` therefore sees the old state and must write its opposite: 0 when `IsOn()` is true and 1 when it is false.

The callback also has to find the current flag. Its owner argument is the address of the `option` pointer inside the box's entry in `m_Rows`, not the flag's own address. When `Open` points that entry at a new record, the next press follows it without the callback being set again. The entries are members of the page that owns the boxes, so that address is good for as long as the boxes can be pressed. I could instead look the record up at each press, but then the stored pointer would serve no purpose, and the state shown and the byte written could come from different records within one visit.

Take a page built on a record with `m_bRadar` true and `m_PedType` "Zombie", after which a second record takes over with `m_bRadar` false and "Alien". Today `Open` still goes through the first record's address. If that memory is intact, the radar box shows on, the caption is the text of `STR_Zombies`, and a press writes 0 into the first record. With the new lines the box shows off, the caption is the text of `STR_Aliens`, and a press writes 1 into the second record.

For the other case, take a page built with no record, followed by a visit once a record exists with `m_bDronesOn` true. Today the traffic row's pointer stays null, the box shows off, and a press changes only the box. With the new lines `Open` binds the row, the box shows on, and the first press writes 0 to `m_bDronesOn`.

Without a record at the moment of the visit, `BindFlag` sets the pointer to null and leaves the box's state alone. That matches what `Open` does today for a row without a flag, and a new box is off by default, so a page built without options still starts with its boxes off. The caption falls back to the ordinary key, because `CaptionKey` treats a missing record as an empty type.

The pedestrians' row no longer needs a fixed index. `PEDESTRIANS_ROW` is 2 and has to be corrected by hand if the rows are reordered, which its own comment warns about. The table entry already identifies the row through its flag, `m_bPedsOn`, so the constructor and `Open` can both ask that instead. `Open` sets the caption before it enables or disables the label, so the characters made by `SetText` are in place when that state is applied. The label's height should not change with the wording, since the font is the same, so the box should remain level with it.

One side effect deserves a mention. The callback of these five boxes now belongs to the page, so code that set its own callback on one of them would stop the option from being written. The known use of `GetCheckbox` only reads the state and clicks, which works as before. The callback does nothing for other events, so the click that follows on release cannot write the flag a second time.

A test should build the page, swap the options record for one with opposite flags, call `Open` with a manager, and check the five boxes as well as which record a press changes. A second test should start without a record and supply one before the visit. A third should change `m_PedType` in place through "zombie", "ALIEN" and an unknown name, and compare the label's text after each `Open`. It is also worth pinning that the flag has changed right after the pointer goes down, before the release, since that timing now rests on the callback.

@@ -1,9 +1,9 @@
 /*
- * Builds a page of check boxes that are bound straight to flags of the game options. The
- * constructor goes through a table of caption keys and option pointers and keeps each box with its
- * flag in m_Rows; Open reads the flags again from there and decides whether the pedestrians' row
- * can be used. The rows hold plain pointers into the options record, so that record must stay in
- * place as long as the page exists.
+ * Builds a page of check boxes that switch flags of the game options. The constructor goes through
+ * a table of caption keys and flags and keeps each box with its flag's address in m_Rows. Open
+ * finds the flags again in the options record of that moment, renews the pedestrians' caption and
+ * decides whether their row can be used. A replaced record is thus followed from the next Open on;
+ * while the page is open, the record must stay in place.
  */
 #include "frontend/MenuDetails.h"
 
@@ -21,7 +21,7 @@
 #include "library/foundation/TStringsDatabase.h"
 #include "platform/sys/SysText.h"
 
-// The check boxes write the options' flags through their mirror bytes.
+// A press writes the option's flag through the byte address kept in its row.
 static_assert(sizeof(bool) == sizeof(uint8_t));
 
 namespace
@@ -30,25 +30,62 @@
 using screens::Options;
 constexpr float DONE_X = 240.0f;
 constexpr float DONE_WIDTH = 220.0f;
-// Index into the constructor's table; it has to follow if the rows are reordered.
-constexpr int32_t PEDESTRIANS_ROW = 2;
+
+struct RowSpec
+{
+    const char* key;
+    bool GameOptions::*flag;
+};
+
+// The order here is the order on screen and the numbering of GetCheckbox.
+constexpr RowSpec ROW_SPECS[MENUDETAILS_ROWS] = {
+    {"STR_Traffic", &GameOptions::m_bDronesOn},
+    {"STR_AnimatingTextures", &GameOptions::m_bAnimTextures},
+    {"STR_Pedestrians", &GameOptions::m_bPedsOn},
+    {"STR_Radar", &GameOptions::m_bRadar},
+    {"STR_AutoSaveGame", &GameOptions::m_bAutosave},
+};
 
 uint8_t* Byte(bool& flag)
 {
     return reinterpret_cast<uint8_t*>(&flag);
 }
 
-// Levels may people their streets with zombies or aliens instead.
-const char* PedestriansKey(const GameOptions* options)
+bool IsPedestrians(const RowSpec& spec)
 {
+    return spec.flag == &GameOptions::m_bPedsOn;
+}
+
+// The row's own key, except that levels may people their streets with zombies or aliens instead.
+const char* CaptionKey(const RowSpec& spec, const GameOptions* options)
+{
+    if (!IsPedestrians(spec))
+        return spec.key;
     // Case is ignored in the comparison, and a type that matches neither name keeps the ordinary
-    // caption. The constructor asks once, so the caption stays the same for the life of the page.
+    // caption. Open asks again, so the caption follows a type that changes between visits.
     const char* type = options != nullptr ? options->m_PedType.GetText() : "";
     if (sys_CompareNoCase(type, "Zombie") == 0)
         return "STR_Zombies";
     if (sys_CompareNoCase(type, "Alien") == 0)
         return "STR_Aliens";
-    return "STR_Pedestrians";
+    return spec.key;
+}
+
+// Finds the row's flag in the record and shows it; without a record the box keeps its state.
+void BindFlag(const RowSpec& spec, GameOptions* options, MenuCheckbox* box, uint8_t*& flag)
+{
+    flag = options != nullptr ? Byte(options->*spec.flag) : nullptr;
+    if (flag != nullptr)
+        box->SetState(*flag != 0);
+}
+
+// owner is the address of the flag pointer in the box's row, which Open may point elsewhere.
+void FlagPressed(void* owner, intptr_t /*user*/, MenuControl* sender, int32_t event)
+{
+    uint8_t* flag = *static_cast<uint8_t**>(owner);
+    // The box reports the press before it toggles, so its new state is the opposite.
+    if (event == MENU_EVENT_PRESSED && flag != nullptr)
+        *flag = static_cast<MenuCheckbox*>(sender)->IsOn() ? 0 : 1;
 }
 }  // namespace
 
@@ -56,32 +93,20 @@
 {
     AddOwned(new MenuPicture("generic"));
     GameOptions* options = Options();
-    struct RowSpec
-    {
-        const char* key;
-        bool* option;
-    };
-    // The order here is the order on screen and the numbering of GetCheckbox. Without an options
-    // record the pointers are null and the rows are still built.
-    const RowSpec specs[MENUDETAILS_ROWS] = {
-        {"STR_Traffic", options != nullptr ? &options->m_bDronesOn : nullptr},
-        {"STR_AnimatingTextures", options != nullptr ? &options->m_bAnimTextures : nullptr},
-        {PedestriansKey(options), options != nullptr ? &options->m_bPedsOn : nullptr},
-        {"STR_Radar", options != nullptr ? &options->m_bRadar : nullptr},
-        {"STR_AutoSaveGame", options != nullptr ? &options->m_bAutosave : nullptr},
-    };
+    // Without an options record the rows are still built; Open binds them once there is one.
 
     MenuOptionRows rows(this, MENUDETAILS_ROW_STEP);
     for (int32_t i = 0; i < MENUDETAILS_ROWS; ++i)
     {
-        MenuText* label = rows.Label(i, MiscText(specs[i].key).GetText());
-        uint8_t* mirror = specs[i].option != nullptr ? Byte(*specs[i].option) : nullptr;
-        MenuCheckbox* box = rows.Checkbox(i, mirror, label);
+        const RowSpec& spec = ROW_SPECS[i];
+        MenuText* label = rows.Label(i, MiscText(CaptionKey(spec, options)).GetText());
+        // No mirror byte: the box could not exchange it when the options record is replaced.
+        MenuCheckbox* box = rows.Checkbox(i, nullptr, label);
+        box->SetCallback(FlagPressed, &m_Rows[i].option, 0);
+        m_Rows[i].box = box;
         // A box without a flag starts switched off.
-        box->SetState(mirror != nullptr && *mirror != 0);
-        // The flag's address is kept so that Open can refresh the box later.
-        m_Rows[i] = Row{box, mirror};
-        if (i == PEDESTRIANS_ROW)
+        BindFlag(spec, options, box, m_Rows[i].option);
+        if (IsPedestrians(spec))
         {
             m_pPedestrians = box;
             m_pPedestriansLabel = label;
@@ -105,10 +130,15 @@
     if (m_pManager == nullptr)
         return;
     m_pManager->ShowScreen(this, m_Title.GetText(), false);
-    // Another screen (or a loaded game) may have changed the options since the last visit.
-    for (const Row& row : m_Rows)
-        if (row.box != nullptr && row.option != nullptr)
-            row.box->SetState(*row.option != 0);
+    // Another screen (or a loaded game) may have changed the options since the last visit, and the
+    // record itself may be a new one.
+    GameOptions* options = Options();
+    for (int32_t i = 0; i < MENUDETAILS_ROWS; ++i)
+    {
+        BindFlag(ROW_SPECS[i], options, m_Rows[i].box, m_Rows[i].option);
+        if (IsPedestrians(ROW_SPECS[i]))
+            m_pPedestriansLabel->SetText(MiscText(CaptionKey(ROW_SPECS[i], options)).GetText());
+    }
     m_pManager->SetMusic("STRUCTSTART");
 
     // The pedestrians are made with the level, so their switch waits until no race is running.
